Ogg Vorbis loading can report success with a sample that does not represent the stream. If the stream's read fails partway through, vorbisfile treats that as the end of the data, and the caller gets a sound that is silently cut short. If the stream cannot seek and a later chained section changes channel count or rate, the change goes unnoticed, so the earlier audio comes back labelled with the wrong format. Both cases should yield no sample, like any other stream that cannot be decoded. Sound streams, including those with a gap in the data, should load as they do today.

The loader returns either a sample or nothing, so whoever receives a sample has to assume that it is the whole sound in the stated format. I find two ways in which that assumption breaks. Both come from how vorbisfile reports things back through its callbacks and its `vorbis_info` pointer, and in both the load finishes normally with a bad result.

The first is a failed read. `ReadSource` passes on whatever `TStream::Read` delivers, divided by the item size. `TStream` documents that a read is short on end of stream or on failure, so a short count alone does not say which one happened. `ReadSource` drops that distinction, and vorbisfile then sees a count of 0 and concludes that the data is over.

`DecodeAll` cannot recover the distinction either, because it takes `got == 0` as success. As an example, take a stream of 100000 bytes starting at offset 0, with the position at 40960 and a request for 2048 one-byte items. Suppose the underlying read delivers 500 bytes and then nothing more. The present code returns 500, then 0 on the next call, and `ov_read` eventually returns 0. `DecodeAll` returns true, and the caller gets a sample holding well under half of the sound.

The stream interface already offers what is needed to tell the cases apart. `Eof` is true once the position has reached the size, so a short read with `Eof` still false is a failure. In the example the position is 41460 after the short read, which is below 100000, so the new code marks the source as failed and returns 0. A healthy final read from position 98304 delivers 1696 of 2048 bytes and leaves the position at 100000. `Eof` is then true, and the count of 1696 goes back as before.

vorbisfile has its own convention for read errors: the callback returns 0 with `errno` set to a nonzero value. I set `errno` to `EIO` for that reason, because it lets the opening phase, which scans parts of the stream for pages, stop with an error instead of mistaking the failure for the end of data. That is not enough during decoding, though. When fetching the next page fails in `ov_read`, vorbisfile reports a plain end of file, so `errno` alone would leave the truncated sample in place.

This is why the failure is also remembered in `OggSource`, and why `DecodeAll` returns `!source.failed` when `ov_read` gives 0. The flag is never cleared, and once it is set `ReadSource` does not touch the stream again. Without that, a read that fails once and then works could splice later bytes onto earlier ones, and vorbisfile might report only a hole, which `DecodeAll` deliberately skips. I also discard the bytes of the failing read, since the load is lost anyway.

The second problem is the layout check. `SameLayout` compares two `vorbis_info` pointers, one fetched before decoding and one fetched for the current section. For a seekable stream these can point to different entries. When the seek callback refuses the initial probe, vorbisfile works in streaming mode, keeps a single `vorbis_info`, and refills it at each chained section. Both pointers are then the same object, and the comparison cannot fail.

Suppose such a stream starts with a mono section at 22050 Hz and continues with a stereo one at 44100 Hz. After the second section begins, `info->channels` is 2 and `info->rate` is 44100, and `SameLayout` compares those values with themselves. The final lines then label all the bytes as stereo at 44100 Hz. The mono part holds 44100 bytes per second of sound, but it is consumed at 176400 bytes per second, so it plays four times too fast. With the new code the saved values are 1 and 22050, the second section does not match them, and the load gives none.

Copying the two numbers into a small struct before decoding fixes this at the source. I considered rejecting streams that cannot seek, but a single-section stream of that kind decodes correctly when this loader is called directly, and I do not want to take that away. The shared `LoadAudioSample` chain already gives none for a stream that cannot seek, so this case matters to direct users of the loader. The format and rate of the result also come from the copy, so they always describe the layout that the sections were checked against.

Some behaviour has to stay put. `OV_HOLE` still continues, because a gap in the encoded data is not a failed read. A file that was truncated on disk still plays up to its end, since its reads stop at the stream's real size and `Eof` is true there. The log text for an undecodable stream fits both new rejections, so I leave it alone. The one assumption I rely on is that `Size` is honest: a stream that claims more bytes than it can deliver now counts as failing, which follows from the documented meaning of `Read`.

Tests should use a `TStream` wrapper over a valid Ogg file whose `Read` starts returning short counts after a chosen offset, and expect none. A variant that fails once and then recovers should also give none, which pins down the sticky flag. The same wrapper with no fault should produce the same bytes as the plain stream, including through the short read at the end.

For the layout, a wrapper whose `Seek` always returns false can feed a chained file straight to `TAudioSampleLoaderOGG`. A change from mono to stereo, or from one rate to another, should give none. Two chained sections with equal layout should still load, with the rate and format of the first section. That last case matters because it shows that the stricter comparison does not reject chained streams as such.

@@ -3,12 +3,14 @@
  * sample. vorbisfile reads through callbacks over an OggSource whose offsets count from where
  * loading began, and a VorbisFile wrapper clears the decoder on every exit. Only mono or stereo
  * with a positive rate is accepted, and every decoded section must match the channels and rate
- * reported when the file opened.
+ * reported when the file opened. A read that comes up short before the stream's end fails the
+ * load instead of ending the sample early.
  */
 #include "platform/audio_ogg_loader.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,13 +24,29 @@
 struct OggSource {
   TStream* stream;
   int64_t start;
+  // Set once a read comes up short before the end of the stream, and never cleared: ov_read
+  // reports such a failure as an ordinary end of data.
+  bool failed = false;
 };
 
 size_t ReadSource(void* buffer, size_t size, size_t count, void* data) {
   if (size == 0) return 0;
   auto* source = static_cast<OggSource*>(data);
+  const size_t wanted = size * count;
+  size_t got = 0;
+  // After a failure the stream is left alone, so later bytes are never joined to earlier ones.
+  if (!source->failed) {
+    got = source->stream->Read(buffer, wanted);
+    // A short read is normal only at the end of the stream.
+    source->failed = got < wanted && !source->stream->Eof();
+  }
+  if (source->failed) {
+    // vorbisfile tells a failed read from the end of the data by errno; both return 0.
+    errno = EIO;
+    return 0;
+  }
   // Returns whole items read, so a partial trailing item is not counted.
-  return source->stream->Read(buffer, size * count) / size;
+  return got / size;
 }
 
 int SeekSource(void* data, ogg_int64_t offset, int whence) {
@@ -70,24 +88,33 @@
   OggVorbis_File file_;
 };
 
-bool SameLayout(const vorbis_info* a, const vorbis_info* b) {
-  return a && b && a->channels == b->channels && a->rate == b->rate;
-}
+// The channels and rate reported at opening, held by value: for a stream that cannot seek,
+// vorbisfile keeps a single vorbis_info and refills it when the next chained section starts.
+struct OggLayout {
+  int channels;
+  long rate;
 
-// Decodes every packet to interleaved 16-bit little-endian bytes; false on a broken stream
-// or a chained stream whose parts differ in layout.
-bool DecodeAll(OggVorbis_File* file, const vorbis_info* layout, std::vector<uint8_t>& pcm) {
+  bool Matches(const vorbis_info* info) const {
+    return info && info->channels == channels && info->rate == rate;
+  }
+};
+
+// Decodes every packet to interleaved 16-bit little-endian bytes; false on a broken stream,
+// a failed read or a chained stream whose parts differ in layout.
+bool DecodeAll(OggVorbis_File* file, const OggSource& source, const OggLayout& layout,
+               std::vector<uint8_t>& pcm) {
   char block[8192];
   int section = 0;
   for (;;) {
     // The arguments 0, 2 and 1 ask for little-endian, 2-byte, signed samples, matching the 16LE
     // formats.
     const long got = ov_read(file, block, sizeof block, 0, 2, 1, &section);
-    if (got == 0) return true;
+    // 0 means the end of the data, but also a read that failed on the way there.
+    if (got == 0) return !source.failed;
     if (got == OV_HOLE) continue;  // a gap in the data: the rest still plays
     if (got < 0) return false;
     // A chained stream whose section changes channel count or rate fails the whole load.
-    if (!SameLayout(layout, ov_info(file, section))) return false;
+    if (!layout.Matches(ov_info(file, section))) return false;
     pcm.insert(pcm.end(), block, block + got);
   }
 }
@@ -104,11 +131,13 @@
     DebugLog("Ogg Vorbis stream is neither mono nor stereo");
     return std::nullopt;
   }
+  // Copied before decoding, which may overwrite what info points to.
+  const OggLayout layout{info->channels, info->rate};
   std::vector<uint8_t> pcm;
-  if (!DecodeAll(file.get(), info, pcm)) {
+  if (!DecodeAll(file.get(), source, layout, pcm)) {
     DebugLog("Ogg Vorbis stream could not be decoded");
     return std::nullopt;
   }
-  const int format = info->channels == 2 ? kSampleStereo16LE : kSampleMono16LE;
-  return TAudioSample::FromBytes(std::move(pcm), static_cast<int>(info->rate), format);
+  const int format = layout.channels == 2 ? kSampleStereo16LE : kSampleMono16LE;
+  return TAudioSample::FromBytes(std::move(pcm), static_cast<int>(layout.rate), format);
 }
